When the display is in the palette mode of SetDisplayPaletteMode, its DCs do not say so. GetDeviceCaps answers 0 for SIZEPALETTE and NUMRESERVED and leaves RC_PALETTE out of RASTERCAPS, even for a device that has a system palette. CreateCompatibleDC(nullptr) always describes a 24-bit display, whatever the mode is. Code that asks the device whether to work with a palette therefore takes the true-colour path. Both calls should report the display as its mode makes it, as `<win/dc.h>` promises. True-colour devices and the DCs of CreateScreenDC must keep their present answers.

The contract of these two calls is already written down in `<win/dc.h>`. CreateCompatibleDC with a null DC stands for the display, "or as the display's palette mode makes it". GetDeviceCaps says that RC_PALETTE, SIZEPALETTE and NUMRESERVED describe a palette only for the display in that mode. The present code honours neither exception, and the causes are two separate places that have to change together.

The first cause is in GetDeviceCaps. Its switch has no case for SIZEPALETTE or NUMRESERVED, so both fall to the default branch and give 0, with a comment saying that there is no system palette. RASTERCAPS is a constant expression that does not look at the device at all. Yet Device carries a `systemPalette`, a `reserved` count and a `paletteSize()` helper, so the information is in the DC and is simply not reported.

The second cause is in CreateCompatibleDC. When `hdc` is null, nothing is assigned to `dc->device`, so the new DC keeps the member defaults of Device: 1024 x 768, 24 bits, one plane and no palette. That is right for the ordinary display and wrong once the palette mode is on. The internal header declares `displayDevice()`, which answers the display's device as the current mode makes it, and that is the value this branch should use.

Fixing one place alone would leave a confusing half. If only GetDeviceCaps learned about palettes, a memory DC made from null would still claim 24 bits. If only CreateCompatibleDC changed, that DC would report the palette display's depth while still denying that it has a palette, and a caller would have no way to learn the palette's size.

Take a palette display of 8 bits on 1 plane, with 256 system entries of which 20 are reserved. For a DC holding that device, the present lines answer 0 for SIZEPALETTE, 0 for NUMRESERVED and 0x2A89 for RASTERCAPS. The new lines answer 256, 20 and 0x2B89, where the difference in the last value is RC_PALETTE, 0x0100. For a DC made by CreateCompatibleDC(nullptr) in that mode, BITSPIXEL goes from 24 to 8 and NUMCOLORS from -1 to 256.

With the ordinary display, `displayDevice()` is documented to give 1024 x 768 at 24 bits, the same as the defaults. So CreateCompatibleDC(nullptr) still reports 24 for BITSPIXEL, -1 for NUMCOLORS, 0x2A89 for RASTERCAPS and 0 for the palette indices. HORZSIZE is still (260096 + 480) / 960 = 271, because the millimetre formula keeps its arithmetic and its rounding.

I want every palette answer to rest on one test, so that RC_PALETTE can never disagree with SIZEPALETTE. That test is whether `paletteSize()` is above 0. It covers a device without a palette as well as one whose palette happens to be empty, and neither of them is a palette device. NUMRESERVED goes through the same test, so a stray `reserved` value on a device without a palette still gives 0, as the header promises. Testing for a depth of 8 instead would be wrong, because CreateScreenDC can make an 8-bit device that has no system palette.

The answers depend on the Device and the index and on nothing else in the DC. I therefore move the switch out of the lambda into `deviceCap`, which takes a `const Device&`, with small helpers for the size in millimetres, the colour count and the raster capabilities. That gives the palette rule a named place, and it removes the duplicated formula for HORZSIZE and VERTSIZE. GetDeviceCaps keeps its signature and still goes through `withDc`, so a bad DC still gives 0.

NUMCOLORS needs a deliberate decision. One could argue that a palette device should answer its number of static colours there, but the header defines it as 2 to the depth up to 8 bits and -1 above that. I keep that definition, and callers who want the static colours have NUMRESERVED. COLORRES also stays at 0, since the header lists the index but promises no value for it. I say so in the comment on the default branch, which would otherwise be false.

The device in a DC is a copy made when the DC is created, and I leave it that way. A memory DC made from null before a mode switch goes on describing the display as it was, while one made afterwards describes the new mode. Asking `displayDevice()` again inside GetDeviceCaps would be wrong for printers and for CreateScreenDC, and it could change a DC's answers in the middle of its use. Since `systemPalette` is a `shared_ptr` to constant entries, the copy also keeps the entries alive without duplicating them.

CreateScreenDC needs no change in behaviour. It sets width, height, bits and planes on a default Device, so `systemPalette` stays null, and the header promises exactly that: no system palette. It would be tempting to start from `displayDevice()` there too, for symmetry, and that would break the promise in palette mode. I add a short comment beside the assignments to keep someone from doing it later.

Locking is unaffected. CreateCompatibleDC already does its work inside `locked`, and the internal header states that nothing it declares takes the lock, so `displayDevice()` can be called there directly. If building the device runs out of memory, the exception is caught by `locked`, which answers a null handle with ERROR_NOT_ENOUGH_MEMORY. A non-null handle that names nothing still gives null through `findDc` and never falls back to the display.

On the calling side, the colour table code of the raster renderer reads NUMRESERVED and clamps it to between 0 and at most 20. At present it always receives 0, even on a palette display, so it reserves no entries for the static colours. With the true count it can reserve them, and on a true-colour display it still gets 0. Code that picks its depth from a null-compatible DC probably benefits in the same way, but other users of such DCs in palette mode should still be checked.

Tests should cover the display in palette mode with both CreateCompatibleDC(nullptr) and a memory DC made from that one, comparing SIZEPALETTE, NUMRESERVED, RC_PALETTE, BITSPIXEL and NUMCOLORS. They should also check that an 8-bit CreateScreenDC made while the mode is on reports no palette, that a DC created before a mode switch keeps its answers, and that after the mode is turned off a new null-compatible DC is back to 24 bits with RASTERCAPS 0x2A89.

@@ -14,6 +14,9 @@
 // the DC into the handle table and takes holds on what it has selected. takeDc is the reverse: it
 // removes the DC from the table and releases those holds, along with the holds of its saved
 // states. The attribute setters swap a value inside setState and answer the old one.
+//
+// A DC describes its device by a copy made when the DC is created. A switch of the display's
+// palette mode therefore shows in the DCs created after it, while older ones keep their answers.
 HDC insertDc(std::unique_ptr<Dc> dc) {
     const Stock& s = stock();
     dc->brushHandle = s.brushes[WHITE_BRUSH];
@@ -63,6 +66,66 @@
 
 namespace {
 
+// Whether the device has a system palette. The depth does not tell: an 8-bit device made by
+// CreateScreenDC has none. Every palette answer below rests on this one test, so that they agree.
+bool isPaletteDevice(const Device& d) {
+    return d.paletteSize() > 0;
+}
+
+// Millimetres are pixels times 25.4 over the dots per inch, in whole numbers with half the divisor
+// added to round. For 1024 pixels at 96 dpi this is (260096 + 480) / 960 = 271.
+int millimetres(int pixels, int dpi) {
+    return int((int64_t(pixels) * 254 + dpi * 5) / (dpi * 10));
+}
+
+// A depth of 8 gives 256 colours, with a system palette or without; a deeper device answers -1.
+int colourCount(const Device& d) {
+    return d.depth() <= 8 ? 1 << d.depth() : -1;
+}
+
+// The transfers work on every device, as the surfaces are 32-bit underneath; only the palette bit
+// depends on the device.
+int rasterCaps(const Device& d) {
+    int caps = RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+    if (isPaletteDevice(d)) caps |= RC_PALETTE;
+    return caps;
+}
+
+// What a device reports for an index of GetDeviceCaps.
+int deviceCap(const Device& d, int index) {
+    switch (index) {
+        case TECHNOLOGY:
+            return d.technology;
+        case HORZSIZE:
+            return millimetres(d.width, d.dpiX);
+        case VERTSIZE:
+            return millimetres(d.height, d.dpiY);
+        case HORZRES:
+            return d.width;
+        case VERTRES:
+            return d.height;
+        case BITSPIXEL:
+            return d.bitsPixel;
+        case PLANES:
+            return d.planes;
+        case NUMCOLORS:
+            return colourCount(d);
+        case RASTERCAPS:
+            return rasterCaps(d);
+        case LOGPIXELSX:
+            return d.dpiX;
+        case LOGPIXELSY:
+            return d.dpiY;
+        case SIZEPALETTE:
+            return d.paletteSize();
+        case NUMRESERVED:
+            // The static colours are entries of the system palette, so without one there are none.
+            return isPaletteDevice(d) ? d.reserved : 0;
+        default:  // an unknown index, and COLORRES, which no device here gives a value
+            return 0;
+    }
+}
+
 bool validDepth(int depth) {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
@@ -89,6 +152,8 @@
         dc->device.height = height;
         dc->device.bitsPixel = bitsPixel;
         dc->device.planes = planes;
+        // The rest of the device keeps its defaults and is not taken from displayDevice: this DC
+        // has no system palette, whatever mode the display is in.
         dc->ownSurface = std::make_unique<Surface>();
         dc->ownSurface->monochrome = bitsPixel * planes == 1;
         if (!dc->ownSurface->allocate(width, height, kWhite)) {
@@ -108,9 +173,13 @@
         if (hdc) {
             Dc* ref = findDc(hdc);
             if (ref == nullptr) return nullptr;
-            // Only the device description is taken from the reference DC. Its selected objects,
-            // colours and modes are not, and a null hdc keeps the defaults of Dc.
+            // Only the device description is taken from the reference DC, with its system palette
+            // if it has one. Its selected objects, colours and modes are not.
             dc->device = ref->device;
+        } else {
+            // No reference means the display, which the palette mode can change, so the defaults
+            // of Device would not do here.
+            dc->device = displayDevice();
         }
         return insertDc(std::move(dc));
     });
@@ -123,40 +192,8 @@
 }
 
 int GetDeviceCaps(HDC hdc, int index) noexcept {
-    return withDc(hdc, 0, [&](Dc& dc) -> int {
-        const Device& d = dc.device;
-        switch (index) {
-            case TECHNOLOGY:
-                return d.technology;
-            case HORZSIZE:
-                // Millimetres are pixels times 25.4 over the dots per inch, in whole numbers with
-                // half the divisor added to round. For 1024 pixels at 96 dpi this is (260096 +
-                // 480) / 960 = 271.
-                return int((int64_t(d.width) * 254 + d.dpiX * 5) / (d.dpiX * 10));
-            case VERTSIZE:
-                return int((int64_t(d.height) * 254 + d.dpiY * 5) / (d.dpiY * 10));
-            case HORZRES:
-                return d.width;
-            case VERTRES:
-                return d.height;
-            case BITSPIXEL:
-                return d.bitsPixel;
-            case PLANES:
-                return d.planes;
-            case NUMCOLORS:
-                // A depth of 8 gives 256 colours; a deeper device answers -1.
-                return d.depth() <= 8 ? 1 << d.depth() : -1;
-            case RASTERCAPS:
-                return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT |
-                       RC_STRETCHDIB;
-            case LOGPIXELSX:
-                return d.dpiX;
-            case LOGPIXELSY:
-                return d.dpiY;
-            default:  // SIZEPALETTE, NUMRESERVED, COLORRES: no system palette
-                return 0;
-        }
-    });
+    // The answer depends on the DC's device alone, never on what is selected into the DC.
+    return withDc(hdc, 0, [&](Dc& dc) { return deviceCap(dc.device, index); });
 }
 
 int SetBkMode(HDC hdc, int mode) noexcept {
